The test in which another process publishes its state to the caller's window and local HTTP server does not fail cleanly. If the publisher never connects, or connects and then hangs, the test blocks for ever instead of reporting a failure. A fatal check partway through leaves the window behind, pointing at a dead local variable, and the window class stays registered even after a passing run. The check that a system message is not posted cannot notice one that was. The test should end with a failure, clean up its window and class, and really prove the refusal, including for the number just below WM_USER.

This test plays the outside caller. It owns a window that receives the change message and a loopback socket that receives the HTTP notice, and a child process started as state_publisher triggers both. When everything works, the sequence is sound. The trouble is what happens when the publisher misbehaves, which is the very situation the test exists to report.

The worst case is the reader thread. Its first statement is a plain accept on the listening socket, with no limit on the wait. The test thread calls publisher.wait(20s) and then joins the reader. If the publisher exits without connecting, nothing ever wakes accept, so the join never returns. The test runner then sees a hang, although the EXPECT_EQ on the exit code or on the request line should have told the story.

Take a publisher that exits with code 2 before it opens a connection. Under the present lines, wait returns 2 and the expectation records a failure, but reader.join() blocks for good and the request line is never compared. Under the new lines the reader notices that the publisher is gone, makes one last poll of at most 50 milliseconds and returns. The request is then empty, and the comparison with the expected GET line fails visibly.

There is a second way to hang. A publisher that connects and then gets stuck keeps its end of the connection open, so recv waits for data or for a close that does not come. ChildProcess::wait returns -1 on a time-out and leaves the child running. The ChildProcess destructor would kill it, but that runs only after the join. So the test has to kill the publisher itself when wait returns -1. The kernel then closes the connection, and recv returns.

The obvious way to wake the reader would be to call shutdown on the listening socket once the publisher has ended. I decide against it because it can lose a good notice. The publisher may connect, send and exit before the reader thread has reached accept, and the connection then sits in the backlog. Shutting the listener down at that moment could discard it, and a correct program would fail now and then.

Instead the reader polls the listening socket in turns of 50 milliseconds and checks an atomic flag, publisherGone, which the test thread sets after the wait. The order inside the loop matters: the flag is read before the poll, not after it. If the flag is already set, the publisher has ended or has been killed, so any connection it made is in the backlog and that last poll finds it. If the flag is set during a poll, the loop goes round once more. A pending connection is therefore accepted in either case.

A fixed deadline on the poll would also end the hang, but it would make every failure wait for the whole deadline, and it would need a number chosen to outlast the 20 seconds given to the child. The flag ties the end of the wait to the event that matters. In a passing run the poll returns as soon as the connection arrives, so the short turns cost nothing noticeable.

The next weakness is cleanup. DestroyWindow is the last statement of the test, while several ASSERT checks come before it, for instance the one on startChild and the one on setting CallBackMsg. Any of them returns from the function at once. The window then survives with its GWLP_USERDATA pointing at seenItem, which is a local variable of a finished function. A later WM_USER + 77 dispatched on that thread would write through that pointer.

The class is not released even in a passing run, because nothing calls UnregisterClassW. A window class belongs to the process, so running the test again in the same process most likely makes RegisterClassW return 0, and the first assertion then fails for a reason that has nothing to do with the program. Repeating a test in one process is a normal way to look for flaky behaviour, so this is worth closing together with the window.

I put both into a small CallerWindow class whose destructor destroys the window and then unregisters the class, in that order, because a class that still has windows cannot be removed. It takes the address of seenItem instead of owning the value, so the rest of the test can keep using the local variable. The object is declared after seenItem and therefore goes before it, which keeps the pointer valid for the whole life of the window. The two assertions on the registration and on the window handle stay, now asked of the object.

The last problem is the refusal at the end. The test stores WM_CLOSE as the message number, expects NotifyCaller(11) to return false, and then expects IsWindow to be true. A posted message does nothing until somebody dispatches it, though, and no dispatch happens between those two lines. If NotifyCaller posted WM_CLOSE and still returned false, the window would be alive at that point and the test would pass. The present comment even says that a dispatch would be needed to destroy the window.

With the value 16, which is WM_CLOSE, the new lines look for exactly that number in the window's queue with PeekMessageW and PM_NOREMOVE, and expect to find none. They then dispatch whatever is waiting and only afterwards check IsWindow. Under the same faulty NotifyCaller, the peek would report the message, and the dispatch would let DefWindowProcW destroy the window, so both checks would fail. The dispatch loop already exists in the wait for item 11, so I move it into DispatchWaitingMessages and use it in both places.

WM_CLOSE is far from the limit, however. CZTExternalConfig declares that only numbers from WM_USER to 0xBFFF are posted, so WM_USER - 1, which is 1023, is the highest number that must be refused at the lower end. Running the same steps for it catches a comparison that is off by one. IsWindow says nothing useful about 1023, and this is why the filtered peek is needed beside it. I do not expect seenItem to stay 0 here, since that would rest on how many messages the publisher posts and when they arrive; the reset of seenItem that nothing reads afterwards goes away.

What the test pins down for a correct program is otherwise unchanged: exit code 0, the same request line, item number 11 and the published state. The added expectations follow from the declared posting range, so they should hold for the program as it stands. The change in behaviour shows when something is wrong, because the test then reports it and leaves no window or class behind.

@@ -2,11 +2,13 @@
 // processes on both sides of a block.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <list>
 #include <thread>
@@ -342,15 +344,49 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The caller's window together with its class. Both go with the object, so a check that ends the
+// test early leaves no window that points to a dead variable, and the class name is free again
+// when the test is repeated in the same process.
+class CallerWindow {
+ public:
+  explicit CallerWindow(WPARAM* seenItem) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = CallerProc;
+    windowClass.lpszClassName = L"ExternalCaller";
+    m_class = RegisterClassW(&windowClass);
+    if (!m_class) return;
+    m_window = CreateWindowExW(0, L"ExternalCaller", L"caller", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (m_window) SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(seenItem));
+  }
+  ~CallerWindow() {
+    // The window goes first: a class that still has windows cannot be unregistered.
+    if (m_window) DestroyWindow(m_window);
+    if (m_class) UnregisterClassW(L"ExternalCaller", nullptr);
+  }
+  CallerWindow(const CallerWindow&) = delete;
+  CallerWindow& operator=(const CallerWindow&) = delete;
+
+  ATOM GetClassAtom() const { return m_class; }
+  HWND GetHandle() const { return m_window; }
+
+ private:
+  ATOM m_class = 0;
+  HWND m_window = nullptr;
+};
+
+// Dispatches every message that waits in this thread's queue.
+void DispatchWaitingMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
 TEST_F(ExternalConfigTest, PublishedStateReachesTheCallersWindowAndServer) {
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = CallerProc;
-  windowClass.lpszClassName = L"ExternalCaller";
-  ASSERT_NE(RegisterClassW(&windowClass), 0);
-  HWND window = CreateWindowExW(0, L"ExternalCaller", L"caller", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  WPARAM seenItem = 0;
+  // Declared after seenItem, so that the window goes before the variable it points to.
+  CallerWindow caller(&seenItem);
+  ASSERT_NE(caller.GetClassAtom(), 0);
+  HWND window = caller.GetHandle();
   ASSERT_NE(window, nullptr);
-  WPARAM seenItem = 0;
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seenItem));
 
   int server = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -374,16 +410,33 @@
   ts::ChildProcess publisher;
   ASSERT_TRUE(publisher.startChild("state_publisher", {"2", "signed in"}));
   std::string request;
-  // accept and recv block, so they run on their own thread while the test waits for the child.
-  // Reading goes on until the publisher closes the connection.
+  std::atomic<bool> publisherGone{false};
+  // The server runs on its own thread while the test waits for the child. It waits for the
+  // connection in short turns, because accept alone would block for ever when the publisher ends
+  // without connecting. Reading goes on until the publisher closes the connection.
   std::thread reader([&] {
+    pollfd listening{server, POLLIN, 0};
+    int ready = 0;
+    bool lastTurn = false;
+    while (ready <= 0 && !lastTurn) {
+      // Read before the poll: a connection made before the publisher ended is then still found by
+      // the last poll.
+      lastTurn = publisherGone;
+      ready = poll(&listening, 1, 50);
+    }
+    if (ready <= 0) return;
     int connection = accept(server, nullptr, nullptr);
     char buffer[512];
     ssize_t n;
     while (connection >= 0 && (n = recv(connection, buffer, sizeof buffer, 0)) > 0) request.append(buffer, n);
     if (connection >= 0) close(connection);
   });
-  EXPECT_EQ(publisher.wait(20s), 0);
+  const int exitCode = publisher.wait(20s);
+  EXPECT_EQ(exitCode, 0);
+  // After a time-out the publisher still runs, and its open connection would keep the reader in
+  // recv.
+  if (exitCode == -1) publisher.kill();
+  publisherGone = true;
   // request may be read only after the join, because the thread writes to it without a lock.
   reader.join();
   close(server);
@@ -392,8 +445,7 @@
   // The publisher has exited by now, so its message was posted and waits in this thread's queue
   // until the loop dispatches it.
   ts::WaitFor([&] {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    DispatchWaitingMessages();
     return seenItem != 0;
   }, 10s);
   EXPECT_EQ(seenItem, 11u);  // AgentdeskState's number
@@ -405,15 +457,20 @@
   EXPECT_EQ(state["State"].asString(), "2");
   EXPECT_EQ(state["Des"].asString(), "signed in");
 
-  // A system message number is never posted for the caller.
-  seenItem = 0;
-  ASSERT_TRUE(items.SetValue("CallBackMsg", std::to_string(WM_CLOSE), error));
-  // SetValue accepts this number because it is made of digits; the refusal comes from
-  // NotifyCaller. If the message were dispatched, DefWindowProcW would destroy the window.
-  EXPECT_FALSE(items.NotifyCaller(11));
-  EXPECT_TRUE(IsWindow(window));
-  // The window must go before the test returns, since its user data points to a local variable.
-  DestroyWindow(window);
+  // A system message number is never posted for the caller; WM_USER - 1 is the highest of them.
+  for (int refused : {WM_CLOSE, WM_USER - 1}) {
+    SCOPED_TRACE(refused);
+    // SetValue accepts these numbers because they are made of digits; the refusal comes from
+    // NotifyCaller.
+    ASSERT_TRUE(items.SetValue("CallBackMsg", std::to_string(refused), error));
+    EXPECT_FALSE(items.NotifyCaller(11));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, window, refused, refused, PM_NOREMOVE)) << "refused but posted";
+    // A posted message acts only when it is dispatched; DefWindowProcW would then destroy the
+    // window on WM_CLOSE.
+    DispatchWaitingMessages();
+    EXPECT_TRUE(IsWindow(window));
+  }
 }
 
 TEST_F(ExternalConfigTest, PublishedStateWithALongDescriptionKeepsTheState) {
